An open settings panel can be closed with Escape or from a gamepad, but its rows can only be changed by clicking their buttons. A player holding a gamepad, or one without a mouse at hand, can look at the volumes and leave again. Let the keys and the left stick behind the Vertical and Horizontal axes choose a row and lower or raise its value, one step per push. The chosen row's value should stand out as "< 80% >". Until the first push the panel should look as it does now, and clicking should keep working.

LateUpdate is the only place where the panel reads input, and all it reads is the request to close: Escape, or gamepad buttons 1 and 6. Everything else about a row arrives through Lower and Raise, which are bound to buttons in scene data. Those buttons are clicked by the primary pointer, so a gamepad can dismiss the panel but cannot change anything in it.

What is missing is a notion of a current row. Step already takes a row and a direction, applies the result through GameSettings and calls Show, so the change itself needs no new path. I need something that remembers which row is chosen, turns input into single steps, and shows the choice to the player.

For input I prefer the named axes to separate key and button checks. Input::GetAxis gives "Vertical" and "Horizontal" from the arrow keys, W/S and A/D, or the left stick, so one reading serves both devices. The D-pad would be natural too, but GamepadButton names no numbers for it, and I don't want to guess them. I take positive as up and right, which is the usual convention and probably holds here; it should be checked once with the stick.

An axis reports a position, while a settings row needs an event. Without a memory, holding left for half a second would run a volume down to its limit. So a push counts when the axis reaches 0.6 in either direction, and it is over only when the value has come back to 0.3 or less. The gap matters for a stick: for the readings 0.2, 0.7, 0.5, 0.65, 0.1 and 0.8, only 0.7 and 0.8 count as new pushes. With a single limit at 0.6, the 0.65 would have counted as well.

The axis may already be pushed when the panel opens, for instance because the player still holds W. That must not choose a row. Open therefore reads both axes once and discards the result, which records any existing push as held. The player has to let go before that direction counts.

A stick can also be pushed diagonally, and then one movement could both choose a row and change a value. I let an axis act only while the other one is at rest. If both cross the limit in the same frame, nothing happens. The cost is that a right key pressed while down is still held is ignored, which I find better than altering a setting by accident.

No row is chosen at first. The first push only makes the choice: down, left or right picks the first row that has a text, and up picks the last one. A sideways first push therefore changes no setting, because the player has not yet seen which row it would affect. After that, up and down move through the rows and stop at the ends, and left and right call Step with -1 or 1.

Show tolerates a values list that is shorter than the rows, and it skips unset entries. The movement has to respect the same thing, or the player could stand on a row with no text and change a setting unseen. So it looks for the next set entry in the chosen direction, within both values.size() and RowCount, and stays where it is if there is none. With an empty list no row is ever chosen, and so the axes change nothing.

The choice has to be visible, and the panel knows only the value texts. A colour would mean remembering and restoring the colour each Text has in the scene. Putting the value in angle brackets needs no such bookkeeping, since Show rewrites all the texts anyway, and it hints that left and right do something. The bracketed text is four characters longer, so "< Medium >" should be looked at in the real layout in case a narrow rectangle wraps it.

With a master volume of 1, Show writes "100%" today, and pushing down and then left leaves it at that, because nothing reads the axes. In the new version the push down turns the text into "< 100% >". The push left goes through Step and gives 0.9, shown as "< 90% >". Another push down returns that text to "90%" and brackets the music volume. A player who only clicks never gets a bracket, so the texts are the same as now.

A member would be the obvious home for this state, but the class declaration is in the header, and the feature doesn't justify touching it. A small struct in the unnamed namespace works, because the axes should drive one panel at a time. It stores the panel that owns it, and the panel opened last takes it over. Without the owner, whichever of two open panels ran LateUpdate first would take every push, even if the other was opened last. Close and OnDestroy give it up, the latter because a later panel might be allocated at the same address and would inherit the old choice.

The order inside LateUpdate matters as well. Closing still comes first, and the function now returns after it, so a push in the same frame as Escape does not change a setting on a panel that has just gone. On closing, the texts may keep their brackets, but the panel is inactive by then, and the next Open calls Show with no row chosen and rewrites them plainly.

A test should drive this with a script of axis values or keys. It should check that opening the panel with W held leaves the texts plain, that the first sideways push changes no setting, and that holding a direction for several frames makes one step. It should also cover an unset entry in the middle of values, both ends of the list, a diagonal push, and a panel reopened after a row was chosen. Clicking Lower or Raise needs to give the same settings as before, whether or not a row is chosen.

@@ -3,7 +3,9 @@
  * underneath and fills the texts through Show; Lower and Raise go through Step, which edits a copy
  * of the current settings, hands it to GameSettings and calls Show to read the result back. Close
  * brings back just the controls that Open had hidden. The static open_ is shared by the instances,
- * and counted_ records whether this one is in it.
+ * and counted_ records whether this one is in it. LateUpdate also lets the keys and the left stick
+ * choose a row and step it; the chosen row is kept in marker, for the panel opened last, and Show
+ * puts its value in brackets.
  */
 #include "game/level/SettingsPanel.h"
 
@@ -26,6 +28,54 @@
 }
 std::string Percent(float v) { return fmt::format("{}%", int(std::lround(v * 100))); }
 std::string OnOff(bool v) { return v ? "On" : "Off"; }
+
+// The row that the "Vertical" and "Horizontal" axes act on. No row is chosen until the first push,
+// so a player who only clicks sees the plain values.
+struct RowMarker {
+    const SettingsPanel* panel = nullptr;  // the one opened last, while it is open
+    int row = -1;
+    int heldUp = 0;     // the push of "Vertical" under way: 1 up, -1 down, 0 none
+    int heldRight = 0;  // the same for "Horizontal": 1 right, -1 left
+};
+RowMarker marker;
+
+// A push begins at the first limit and is over at the second; the gap keeps a stick that trembles
+// near one of them from counting twice.
+constexpr float kPushed = 0.6f;
+constexpr float kReleased = 0.3f;
+
+// 1 or -1 in the frame a push of the axis begins, otherwise 0; `held` carries the push over.
+int NewPush(const char* axis, int& held) {
+    const float v = Input::GetAxis(axis);
+    const int now = v >= kPushed ? 1 : v <= -kPushed ? -1 : 0;
+    if (now == 0 && std::abs(v) > kReleased) return 0;
+    const int before = held;
+    held = now;
+    return now != before ? now : 0;
+}
+
+void TakeMarker(const SettingsPanel* panel) {
+    marker = RowMarker{};
+    marker.panel = panel;
+    // What is pushed already as the panel opens counts as held, not as a choice of row.
+    NewPush("Vertical", marker.heldUp);
+    NewPush("Horizontal", marker.heldRight);
+}
+
+void DropMarker(const SettingsPanel* panel) {
+    if (marker.panel == panel) marker = RowMarker{};
+}
+
+// The next row in the direction that has a text, or the same row at the end of the list. Rows
+// without a text are passed over, so that no setting changes unseen.
+int NextRow(const SettingsPanel& panel, int row, int direction) {
+    const int count = int(std::min(panel.values.size(), size_t(SettingsPanel::RowCount)));
+    // With no row chosen yet, going up starts from below the last one.
+    const int from = row < 0 && direction < 0 ? count : row;
+    for (int i = from + direction; i >= 0 && i < count; i += direction)
+        if (panel.values[size_t(i)]) return i;
+    return row;
+}
 }  // namespace
 
 int SettingsPanel::open_ = 0;
@@ -40,10 +90,29 @@
 
 void SettingsPanel::LateUpdate() {
     if (!isOpen()) return;
-    if (Input::GetKeyDown(KeyCode::Escape) || Input::GetGamepadButtonDown(1) || Input::GetGamepadButtonDown(6)) Close();
+    if (Input::GetKeyDown(KeyCode::Escape) || Input::GetGamepadButtonDown(1) || Input::GetGamepadButtonDown(6)) {
+        Close();
+        return;
+    }
+    if (marker.panel != this) return;
+    const int up = NewPush("Vertical", marker.heldUp);
+    const int right = NewPush("Horizontal", marker.heldRight);
+    // An axis acts only while the other rests, so a diagonal push can't move and change at once.
+    const bool move = up != 0 && marker.heldRight == 0;
+    const bool change = right != 0 && marker.heldUp == 0;
+    if (!move && !change) return;
+    if (change && marker.row >= 0) {
+        Step(marker.row, right);
+        return;
+    }
+    // Rows count from the top down. A first push sideways only chooses the first row.
+    marker.row = NextRow(*this, marker.row, move ? -up : 1);
+    Show();
 }
 
 void SettingsPanel::OnDestroy() {
+    // A later panel may get this one's address and must not find its row chosen.
+    DropMarker(this);
     // open_ outlives the scene, so a panel destroyed while open must take itself out, or AnyOpen
     // would stay true.
     if (counted_) --open_;
@@ -65,6 +134,8 @@
     panel->SetActive(true);
     if (!counted_) ++open_;
     counted_ = true;
+    // Before Show, which reads the marker.
+    TakeMarker(this);
     Show();
 }
 
@@ -73,6 +144,7 @@
     panel->SetActive(false);
     if (counted_) --open_;
     counted_ = false;
+    DropMarker(this);
     for (auto& go : hidden_)
         if (go) go->SetActive(true);
     hidden_.clear();
@@ -115,8 +187,11 @@
                                          Percent(s.resolutionScale)};
     // A list of values that is shorter or longer than the rows is fine; the surplus on either side
     // is ignored.
-    for (size_t i = 0; i < values.size() && i < size_t(RowCount); ++i)
-        if (values[i]) values[i]->text = texts[i];
+    for (size_t i = 0; i < values.size() && i < size_t(RowCount); ++i) {
+        if (!values[i]) continue;
+        const bool marked = marker.panel == this && marker.row == int(i);
+        values[i]->text = marked ? fmt::format("< {} >", texts[i]) : texts[i];
+    }
 }
 
 ENGINE_COMPONENT(SettingsPanel) {
